The light filter is harder to read and safer to get wrong than it needs to be. Each of its four box sums names a shader by a bare slot number and then states the direction again as a separate true or false, so the two can disagree without any complaint. The values for the light shader are an unlabelled positional list, and the filter carries its own copy of the constant binding that the filters already share. Make each pass and constant say what it is, and state each fact once. The rendered result must stay exactly the same.

The filter describes its box sums in two halves. `kGrowAcross`, `kGrowDown`, `kCentredAcross` and `kCentredDown` are plain `std::size_t` values from 0 to 3 that index `resource->sum`, and each `dispatchBoxSum` call then passes a bare `true` or `false` for the axis. The name of the constant already says "across" or "down", so the flag repeats something the reader knows, and nothing makes the two agree. The calls also repeat `device`, the shader lookup and the radius, which buries the few arguments that really differ from one sum to the next.

The disagreement matters because it would compile and run. `dispatchBoxSum` takes the shader and a `vertical` flag as independent parameters, and the flag probably decides how many thread groups are dispatched. On the blur engine a horizontal group covers 64 rows and a vertical one covers 256 columns. If someone wrote `resource->sum[kCentredDown]` with `false` for a 1920 x 1080 image, the dispatch would probably be sized for 1080 rows, which is 17 groups along the wrong axis, while the vertical shader needs 8 groups to cover 1920 columns. The result would be a partly filled canvas, not an error.

I want the slot and the direction to be one value. A small `SumPass` struct with `slot` and `vertical` does that, and the four constants keep their names and become `SumPass` values: slots 0 and 2 are horizontal, slots 1 and 3 are vertical. Designated initializers make each definition readable without looking back at the struct. The file already relies on `std::span`, so it is built as C++20 and this syntax is available.

The obvious alternative is to derive the axis from the number, since the slots follow mode x 2 + axis and an odd slot is a vertical pass. That would remove the flag as well, but it replaces a visible statement with arithmetic that the reader has to decode. An `enum class` would have the same drawback and would need a cast for the array index. Four explicit pairs are short enough that writing the direction down is the clearer choice.

With the pair in place, the calls can go through one local lambda, `runSum`, which takes the pass, the source buffer, the output size and the factor. It captures `device`, `resource` and `plan` and supplies `plan.range` as the radius, so the separate local `r` has no remaining purpose. I prefer a lambda to a free function here because a free function would need the device, the resource and the radius as parameters again, and that is the clutter I am trying to remove from the call sites. The two calls in each stage then differ only in what is specific to them.

The constants have a similar readability problem. `LightConstants` is filled by position, and the line ends in `backLight.value ? 1 : 0, 0`. Those last two values are both integers, so exchanging them would compile and would silently switch the back light off. Naming the fields at the point of initialization removes the guesswork, and the compiler rejects designators that are out of declaration order. I keep `.pad = 0` explicit so that every byte sent to the shader is still visibly set, and I keep the field name `divive` as it is, because renaming it is a separate matter.

The `bind` lambda is the third piece. It streams the constants for slot 0 and sets them as pixel constant buffer 0, which is exactly what `bindFilterConstants` in the shared filter shader header does for any constants type. Both the inner light and the glow can call that with the shader and `constants`. The local copy is then redundant, and so is this file's direct use of `<span>`, because the header that still needs it includes it itself.

A concrete case shows that the values do not move. Take `w` = 200, `h` = 100 and `plan.range` = 25 with only the inner stage planned. Today the first sum is `dispatchBoxSum(device, *image, resource->sum[3], true, 200, 100, 25, plan.innerDivide[0])`, and the second takes `*light`, slot 2, `false`, the same size and radius, and `plan.innerDivide[1]`. `runSum(kCentredDown, *image, w, h, plan.innerDivide[0])` and `runSum(kCentredAcross, *light, w, h, plan.innerDivide[1])` expand to those same two calls in the same order.

The constants can be checked the same way. If `rgba` starts with 1, 0.5 and 0, the range is 25 and the back light is on, the present list gives a colour of (1, 0.5, 0, 1), then 25, `plan.innerDivide[1]`, 1 and 0. The named form gives each field the same value, so the 32 bytes that reach the shader are identical. The glow keeps using this same block, including the inner factor in `divive`, since both draws bind one `constants` object today.

Two orderings in the outer stage need care. The horizontal sum must read `*sums`, the taller column buffer, and not `*image`, so the comment that says this stays beside the call. The canvas for the glow must still be taken after both sums, while `sums` is held, because `takeCanvas` may hand out any canvas that nobody holds. The comment in the `LightResource` constructor also deserves a sharper wording, because the slot is now a field of each pass and has to equal the number of the shader loaded there.

No result should change, so existing image comparisons of the filter are the right check. A test worth having would cover the inner stage alone, the outer stage alone and both together, on an image wider than 256 pixels and taller than 64, so that more than one group is needed along either axis. Comparing the back light on and off at the same settings would confirm that `back` still receives its own value.

@@ -14,7 +14,6 @@
 #include "effect/output/RenderTarget.h"
 #include "media/gpu/GpuBuffer.h"
 
-#include <span>
 #include <string>
 
 namespace Effect {
@@ -33,8 +32,16 @@
 // keep to that packing, or the shader reads shifted values.
 static_assert(sizeof(LightConstants) == 32);
 
-// The blur's passes by mode x 2 + axis.
-constexpr std::size_t kGrowAcross = 0, kGrowDown = 1, kCentredAcross = 2, kCentredDown = 3;
+// One of the blur's passes: its slot in LightResource::sum (mode x 2 + axis) with its direction, held
+// together so that a sum cannot pair the shader of one axis with the direction of the other.
+struct SumPass {
+    std::size_t slot;
+    bool vertical;
+};
+constexpr SumPass kGrowAcross{.slot = 0, .vertical = false};
+constexpr SumPass kGrowDown{.slot = 1, .vertical = true};
+constexpr SumPass kCentredAcross{.slot = 2, .vertical = false};
+constexpr SumPass kCentredDown{.slot = 3, .vertical = true};
 // Added inside the target's alpha, which stays.
 constexpr std::size_t kAddInsideAlpha = 19;
 
@@ -43,8 +50,8 @@
 LightResource::LightResource() {
     if (!filterShadersLoadable())
         return;
-    // The index is both the shader's number and the slot that kGrowAcross to kCentredDown name, so
-    // the two orders must stay equal.
+    // The index is both the shader's number and the slot held by kGrowAcross to kCentredDown, so the
+    // slot of a pass must be the number of its shader.
     for (std::size_t i = 0; i < sum.size(); ++i)
         loadFilterShader(sum[i], "boxBlurCompute" + std::to_string(i));
     loadFilterShader(inner, "lightApply0");
@@ -64,12 +71,18 @@
     Media::Direct3DService& device = *direct3DService();
     const std::array<float, 4> rgba = color.getValue(&target);
     const LightConstants constants{
-        {rgba[0], rgba[1], rgba[2], 1}, plan.range, plan.innerDivide[1], backLight.value ? 1 : 0, 0};
-    const auto bind = [&](Media::PixelShader& shader) {
-        device.setConstantBuffer(Media::ShaderStage::Pixel, 0,
-                                 shader.streamConstants(0, std::as_bytes(std::span(&constants, 1))));
+        .color = {rgba[0], rgba[1], rgba[2], 1},
+        .range = plan.range,
+        .divive = plan.innerDivide[1],
+        .back = backLight.value ? 1 : 0,
+        .pad = 0,
     };
-    const int32_t r = plan.range;
+    // One box sum of the planned radius from `source` into a canvas of width x height, times `divide`.
+    const auto runSum = [&](const SumPass& pass, Media::ResourceBuffer& source, uint32_t width,
+                            uint32_t height, float divide) {
+        return dispatchBoxSum(device, source, resource->sum[pass.slot], pass.vertical, width, height,
+                              plan.range, divide);
+    };
     if (plan.inner) {
         // The inner light is blended onto the image, so it needs a buffer that may be written; the
         // sums below read that same buffer.
@@ -78,23 +91,20 @@
             return nullptr;
         // The shape's alpha averaged down, then across times the inner amount.
         std::shared_ptr<Media::ResourceBuffer> light =
-            dispatchBoxSum(device, *image, resource->sum[kCentredDown], true, w, h, r, plan.innerDivide[0]);
-        light = dispatchBoxSum(device, *light, resource->sum[kCentredAcross], false, w, h, r,
-                               plan.innerDivide[1]);
-        bind(resource->inner);
+            runSum(kCentredDown, *image, w, h, plan.innerDivide[0]);
+        light = runSum(kCentredAcross, *light, w, h, plan.innerDivide[1]);
+        bindFilterConstants(device, resource->inner, constants);
         resource->inner.drawResource(*image, *light, (*blendStates())[kAddInsideAlpha].createResource());
     }
     if (!plan.outer)
         return image;
     std::shared_ptr<Media::ResourceBuffer> sums =
-        dispatchBoxSum(device, *image, resource->sum[kGrowDown], true, plan.columnWidth, plan.columnHeight, r,
-                       plan.outerDivide[0]);
+        runSum(kGrowDown, *image, plan.columnWidth, plan.columnHeight, plan.outerDivide[0]);
     // The second sum widens what the first made taller, so it must get the column buffer, not the
     // image.
-    sums = dispatchBoxSum(device, *sums, resource->sum[kGrowAcross], false, plan.glowWidth, plan.glowHeight,
-                          r, plan.outerDivide[1]);
+    sums = runSum(kGrowAcross, *sums, plan.glowWidth, plan.glowHeight, plan.outerDivide[1]);
     std::shared_ptr<Media::ResourceBuffer> glow = takeCanvas(device, plan.glowWidth, plan.glowHeight);
-    bind(resource->glow);
+    bindFilterConstants(device, resource->glow, constants);
     resource->glow.drawResource2(*glow, *sums, *image, nullptr);
     return glow;
 }
